When the pthread key that hands a thread's kept task blocks back cannot be created, or its value cannot be set for a thread, the failure goes unnoticed. The thread keeps blocks anyway and loses them when it ends, and a failed creation can even disturb an unrelated key. A thread should keep task blocks only once their return at its end is assured, and otherwise free them straight away.

The header promises that a thread that ends hands its blocks back, and that promise rests on two pthread calls whose results are ignored today. `cache_key` calls `pthread_key_create` and returns `made` whether or not the call succeeded. `free_task_block` then sets `cache.registered` to true before it calls `pthread_setspecific`, and it does not look at that result either. The block goes onto `cache.head[c]` in any case, so a failed registration looks the same as a successful one, and it is never tried again for that thread.

Both calls can fail. `pthread_key_create` returns `EAGAIN` when the process has used up its keys, and `pthread_setspecific` may return `ENOMEM`. Suppose creation fails and `made` keeps its initial value of 0. The present code calls `pthread_setspecific(0, &cache)`. On platforms where 0 is a valid key, this either returns an error or overwrites the value that some other library stored under key 0, and that library's destructor would then receive a pointer to our `ThreadCache`. With the new code, `made` in `CacheKey` is false, `register_cache` returns false without touching any key, and the block is deleted.

The second case is a valid key with `pthread_setspecific` returning `ENOMEM`. Take a short-lived thread that lets go of one 224-byte task state, which occupies a block of 256 bytes. Today `registered` becomes true and the block is linked into the list, but `give_back` does not run for this thread, so the 256 bytes are lost when it ends. With the change, `registered` stays false and the block goes to `::operator delete` with `kAlign`, the same call as in the branch just above.

I considered marking the cache as closed after a failure, so that later calls take that earlier branch. That would make a passing shortage of memory permanent for the thread, and it would stretch a flag that probably means that the thread is ending. Leaving `registered` false means that the next block let go of tries again, and the thread starts keeping blocks as soon as `pthread_setspecific` succeeds. If the key itself could not be made, the retry costs only the check of the function-local static and of `made`. Throwing is not an option, because `free_task_block` is `noexcept`, and losing the reuse of blocks is harmless by comparison. `CacheKey` holds just an integer and a bool, so process exit still has nothing to destroy.

When registration succeeds, the thread registers once and links its blocks as before, so the existing tests should hold. A test of the failure has to use up the pthread keys before the first block is let go of, and it needs a process of its own, because the static remembers the outcome. It should pin down that allocating and freeing still work, that values stored under the other keys are unchanged, and that a leak checker that does not turn block keeping off finds nothing after the thread is joined.

@@ -52,14 +52,26 @@
   cache->bytes = 0;
 }
 
-pthread_key_t cache_key() {
-  // A plain integer: nothing for exit to destroy.
-  static const pthread_key_t key = [] {
-    pthread_key_t made{};
-    pthread_key_create(&made, &give_back);
-    return made;
+struct CacheKey {
+  pthread_key_t key;
+  bool made;  // false if the process had no key left: `key` is then not ours to use
+};
+
+const CacheKey& cache_key() {
+  // A plain integer and a flag: nothing for exit to destroy.
+  static const CacheKey key = [] {
+    CacheKey result{};
+    result.made = pthread_key_create(&result.key, &give_back) == 0;
+    return result;
   }();
   return key;
+}
+
+// Has the calling thread's end give the blocks of `cache` back. Returns false if that
+// cannot be arranged; the cache must then keep no blocks.
+bool register_cache(ThreadCache& cache) {
+  const CacheKey& key = cache_key();
+  return key.made && pthread_setspecific(key.key, &cache) == 0;
 }
 
 std::size_t class_of(std::size_t bytes) {
@@ -93,8 +105,12 @@
     return;
   }
   if (!cache.registered) {
-    cache.registered = true;
-    pthread_setspecific(cache_key(), &cache);
+    cache.registered = register_cache(cache);
+    if (!cache.registered) {
+      // Kept, the block would be lost when the thread ends. The next one tries again.
+      ::operator delete(block, kAlign);
+      return;
+    }
   }
   auto* free_block = static_cast<FreeBlock*>(block);
   free_block->next = cache.head[c];
